The fault shim numbers the write calls that zarn-img makes on regular files, but data that reaches such a file through pwritev, pwritev2, sendfile, copy_file_range or splice goes past it. Those calls are not counted, never become the fault, are not delayed, and still succeed when the disk is supposed to be full or broken. A kill-at-every-write run can therefore skip a real write point and still look complete. They should be treated as write calls like the rest, with copies judged by the file they write to. Counts will rise for runs that use them.

The shim works by symbol interposition: it defines a function with the libc name, asks isFault whether this call is the fault, and otherwise forwards through NEXT. The hook for writev is a typical case. Anything that zarn-img calls under a name without such a definition goes straight to libc, and the shim never learns of it. So the count is only as good as the set of names that are defined.

That set lacks the vectored writes that take an offset, pwritev and pwritev2, although writev is there. It also lacks the calls that make the kernel move data between two descriptors: sendfile, copy_file_range and splice. All of them can put bytes into a regular file, and the opening comment promises to stand in front of the calls that do so.

The failure is silent, which is the worst part for a test tool. Suppose the program does write, pwritev, write on an image, with ZARN_FAULT_AT=2. Under the present lines the pwritev is invisible, so the second counted call is the last write, and the fault lands there. The total is 2, so a test that walks from 1 to the total never stops the program between the first write and the pwritev. With the new hooks the pwritev is call 2 and takes the fault, and the total is 3.

A copy shows it even more plainly. If the program fills an image with a single copy_file_range and ZARN_FAULT_AT is 1, today nothing is counted and the copy succeeds, whatever mode is set. With the hook, that copy is call 1: the process dies before it in kill mode, and in the two error modes it returns -1 with errno set by isFault. The eio mode also gains something, because isFailedSync only reports a failure once gFailing is set. A fault that falls on a copy now probably sets it, as a fault on a plain write does, so later syncs fail too.

I considered hooking the generic syscall function, or a seccomp filter, to catch everything in one place. The first would not see these calls, because the libc wrappers do not go through the public syscall symbol. The second is a different tool with its own setup and architecture details. Defining more names in the shape of the writev hook keeps the decision inside isFault, so counting, delay and fault modes apply to the new calls without any second copy of that logic.

The one thing to get right for copies is which descriptor to test. isFault takes a single fd and ignores it unless it is a regular file, so it has to be given the destination. The argument orders differ: sendfile takes the output first, while copy_file_range and splice take the input first and the output third. Passing the source would count a sendfile from an image to a pipe, and it would miss a splice from a pipe into an image. I name the parameters out and in, and I extend the comment on isFault to state the rule.

The offset variants need their own definitions as well. A program built with large file support can be bound to pwritev64, pwritev64v2 or sendfile64 instead of the plain names, and a hook on one symbol does not catch the other. copy_file_range and splice already take off64_t pointers, so one definition each is enough. sendfile needs sys/sendfile.h, so that the compiler checks my definition against the declared prototype.

Some counted calls will write nothing. A copy loop often ends with a call that returns 0 at end of input, and a copy_file_range that the kernel refuses may be followed by a fallback to ordinary writes. Both attempts take a number. That is harmless: it adds a fault point at a place where the program really makes a call, and a deterministic program takes the same numbers in the counting run and in the fault run. Trying to count only calls that succeed would mean deciding after the write, which is too late for a kill before it.

For a program that uses none of these calls, nothing moves. For one that does, totals and positions shift, so a test with a fixed fault number would need a look, while one that first counts and then iterates adapts by itself. Whether zarn-img uses any of them today still has to be checked. The shim should not depend on the answer, because switching to a faster copy call would otherwise quietly thin out the test.

A test should pin a small program that makes one call of each kind on a regular file and expects the total to match. It should also send a regular file to a pipe with sendfile and expect no count, and splice from a pipe into a file and expect one. The comments at the top need to list the counted calls, so that the next person who adds an I/O path knows what is covered.

@@ -1,5 +1,6 @@
 // A preloaded library that stands between zarn-img and the system calls that
-// write regular files, for the tool's kill-at-every-write test:
+// write regular files, from memory or by copying from another descriptor, for
+// the tool's kill-at-every-write test:
 //
 //   ZARN_FAULT_AT=N         the Nth write call on a regular file (from 1) is
 //                           the fault; unset or 0: none, only counting
@@ -16,6 +17,11 @@
 //                           cache outlives a killed process, so waiting for
 //                           the device shows nothing that such a test sees
 //
+// The write calls are write, pwrite, writev, pwritev and pwritev2, and the
+// copies that the kernel makes between two descriptors: sendfile,
+// copy_file_range and splice. The variants with 64-bit offsets count alike.
+// A copy is judged by the file that it writes to, not by the one it reads.
+//
 // Writes to pipes, terminals and devices pass uncounted, so stdout and stderr
 // don't move the points.
 #define _GNU_SOURCE
@@ -27,6 +33,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -73,6 +80,7 @@
 }
 
 // Whether this write call is to fail; sets errno then. Dies here in kill mode.
+// fd is the file written to: a copy passes its destination, not its source.
 static int isFault(int fd) {
   if (!isRegularFile(fd)) return 0;
   const long call = atomic_fetch_add(&gCalls, 1) + 1;
@@ -106,6 +114,48 @@
   return NEXT(writev)(fd, parts, count);
 }
 
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  if (isFault(fd)) return -1;
+  return NEXT(pwritev)(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+  if (isFault(fd)) return -1;
+  return NEXT(pwritev64)(fd, parts, count, offset);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+  if (isFault(fd)) return -1;
+  return NEXT(pwritev2)(fd, parts, count, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off64_t offset, int flags) {
+  if (isFault(fd)) return -1;
+  return NEXT(pwritev64v2)(fd, parts, count, offset, flags);
+}
+
+// The copies inside the kernel. Mind the order of the descriptors: sendfile
+// takes the destination first, the other two take the source first.
+ssize_t sendfile(int out, int in, off_t* offset, size_t size) {
+  if (isFault(out)) return -1;
+  return NEXT(sendfile)(out, in, offset, size);
+}
+
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t size) {
+  if (isFault(out)) return -1;
+  return NEXT(sendfile64)(out, in, offset, size);
+}
+
+ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t size, unsigned int flags) {
+  if (isFault(out)) return -1;
+  return NEXT(copy_file_range)(in, inOffset, out, outOffset, size, flags);
+}
+
+ssize_t splice(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t size, unsigned int flags) {
+  if (isFault(out)) return -1;
+  return NEXT(splice)(in, inOffset, out, outOffset, size, flags);
+}
+
 static int isFailedSync(void) {
   if (gMode != kModeIOError || !atomic_load(&gFailing)) return 0;
   errno = EIO;
